The fuzz target for code sets repeats itself in ways that make its checks hard to follow. The direct ICU and iconv references each manage the same output buffer by hand. The ASCII converters need a separate local wrapper because they take flags, and one of them runs twice per flag just to validate one result. The result of those ASCII conversions is also read without checking that there is one. Please remove this repetition, keep every existing comparison as it is, and make a failed ASCII conversion under substitute or skip abort the run explicitly.

The two reference functions, Icu and Iconv, exist to answer one question: what does the engine itself make of this text? Around the engine calls, both do the same bookkeeping. Each allocates a string of text.size() * 8 + 64 bytes, points out at its start, lets the engine advance that pointer, resizes the string to the distance covered, and then returns either a Text or std::nullopt. The size rule is written twice, so whoever changes it in one place has to remember the other.

The second repetition is in CheckUnicode. Ours accepts only converters with the signature (const char *, size_t, char **, size_t *), and the ASCII pair takes an extra flags argument before the outputs. The loop over the flags therefore defines its own lambda, ascii, which does the same job as Ours with one more argument. The name also misleads a little, because the lambda is used for CodeSet_AsciiToUtf8 too, whose result is UTF-8.

That lambda leads to a wasteful line. The validity check calls ascii(CodeSet_AsciiToUtf8) once for data() and once more for size(), so the pointer comes from one conversion and the length from another. Both temporaries live until the end of the full expression, so the pointer isn't dangling. Still, the check validates the bytes of one run with the length of a second, and it makes four CodeSet_AsciiToUtf8 calls per input where two are enough.

The same lines also dereference an optional without looking at it. If CodeSet_Utf8ToAscii returned false under CODESET_SUBSTITUTE, the present code would apply -> to an empty optional, which is undefined behaviour. It could read a meaningless size and pass, or crash in a confusing place. CheckGeneric already demands has_value() for substituting and skipping with ICU on, so the ASCII loop should state its expectation the same way. This asks for nothing new from the converters, since the present expressions only make sense if both conversions succeed.

For the references I want one template, Gather, that owns the output buffer. It takes the input size and a callable, passes the callable a pointer to the output position and the available room, and turns the outcome into a Text. Passing the room as a size suits both engines: iconv wants a size_t that it counts down, and ucnv_convertEx wants a limit pointer, which is *out + room. When the callable reports failure, Gather returns std::nullopt at once, because a partial result is discarded today as well.

I considered reusing Take for this, since it also turns a callable into a Text. That is the wrong fit. Our converters hand out a buffer that the caller must free, with four NUL bytes behind it, whereas the engines write into memory that the caller provides. Forcing the references through the same function would mean copying into a malloc'ed block only to satisfy a contract that belongs to our own code.

In Icu, the two converters are closed by hand after the conversion. I prefer owners built from std::unique_ptr and the Releaser template in owned.h, which exists for handles from C interfaces. A failed ucnv_open gives a null pointer, and unique_ptr doesn't call its deleter on null. ucnv_close does nothing for null, so the outcome is the same. The owners live in the outer function, so the converters outlive the callable that uses them. I include <memory> directly, because the file now names std::unique_ptr itself.

I leave the iconv handle with its explicit iconv_close. iconv_t is an opaque type, and its failure value is (iconv_t)-1 rather than null, so a unique_ptr would rely on how a particular C library defines it. There is a single exit after Gather returns, so the close is hard to miss. The call sequence stays the same too: the conversion, then, only if that works, the flush with null input, and finally the close.

Take the one-byte text "A" converted from UTF-8 to UTF-16LE. Today both references allocate 72 bytes, the engine writes 'A' and a zero byte, out moves by 2, and the result is a two-byte string. With Gather the size passed in is 1, the room is again 72, and the resize again gives two bytes. For the single byte 0xFF, the STOP callback makes ICU set a failing status, and Icu returns std::nullopt under the present lines and under the new ones.

For our own converters, Ours becomes a template that takes the converter and any trailing flags and places the flags between the input size and the outputs. The existing calls with two arguments expand to the same call as before. The ASCII pair passes flags as a third argument, so the local lambda is no longer needed. A second overload with a fixed unsigned parameter would also work, but it would copy the body of Ours, which is the kind of repetition I want to remove.

The UTF-8 validity question is asked in two places with the data, size and encoding name spelled out each time. A one-line IsUtf8 over a std::string_view covers both: the comparison with units.has_value() and the check on the result of CodeSet_AsciiToUtf8. Because it takes a single view, the pointer and length necessarily belong to the same text. It still calls CodeSet_Validate, so that function is exercised just as before.

Substitute and skip are also listed separately in both checks, so I give the pair a name, kLenient, and loop over it in each. In CheckGeneric, every conversion by our code repeats from, text and to, and only the flags differ. A local callable that fixes those three makes the actual sequence easier to read: strict against iconv, substitution with iconv, strict against ICU, then the lenient flags with ICU.

The order in CheckGeneric matters and must not change. CodeSet_DontUseIcu and UseIcu switch the engine for the calls that follow, so each conversion has to stay on its side of the switch. The local callable converts only when it is called, so defining it before the switch does no harm. The substitution under iconv remains without a demand: the header says that an invalid sequence ends the text there, and the comment asks only that the conversion runs. For choice byte 26 and the two bytes 0x00 0x41, the strict conversions still go from UTF-16BE to ISO-8859-1 and should give "A" with either engine.

This target is itself the test, so what has to be pinned down is that its comparisons remain intact. The strict results must still be compared with both engines, the ASCII output must still be no longer than the input, and the UTF-8 output must still validate. Useful inputs to replay are a choice byte alone, which gives an empty text and a room of 64 bytes, a truncated UTF-8 sequence, and a UTF-7 target, where the final iconv flush may write bytes. The one visible difference is that a failed ASCII conversion under either flag now aborts through Demand.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,6 +26,9 @@
 // Eight codes, so three bits of the choice byte pick one.
 constexpr const char *kCodes[] = {"UTF-8",        "UTF-16LE",  "UTF-16BE", "ISO-8859-1",
                                   "windows-1252", "Shift_JIS", "Big5",     "UTF-7"};
+
+// What a conversion may do with a sequence that has no counterpart, other than fail.
+constexpr unsigned kLenient[] = {CODESET_SUBSTITUTE, CODESET_SKIP};
 
 void Demand(bool condition) {
   if (!condition) {
@@ -47,9 +51,15 @@
   return std::string(bytes, size);
 }
 
-Text Ours(bool (*convert)(const char *, size_t, char **, size_t *), std::string_view text) {
-  return Take([&](char **out, size_t *size) { return convert(text.data(), text.size(), out, size); });
+// One of our own converters; those to and from ASCII take flags as well.
+template <typename Convert, typename... Flags>
+Text Ours(Convert convert, std::string_view text, Flags... flags) {
+  return Take([&](char **out, size_t *size) {
+    return convert(text.data(), text.size(), flags..., out, size);
+  });
 }
+
+bool IsUtf8(std::string_view text) { return CodeSet_Validate(text.data(), text.size(), "UTF-8"); }
 
 Text Generic(const char *from, std::string_view text, const char *to, unsigned flags) {
   return Take([&](char **out, size_t *size) {
@@ -59,45 +69,54 @@
 
 // Both engines called directly, strictly.
 
+using OwnedConverter = std::unique_ptr<UConverter, Releaser<ucnv_close>>;
+
+// Gives what `convert` writes, or std::nullopt when it returns false. It gets room for 8 bytes per
+// input byte plus 64, and moves `*out` behind the last byte that it writes.
+template <typename Convert>
+Text Gather(size_t sizeIn, const Convert &convert) {
+  std::string result(sizeIn * 8 + 64, '\0');
+  char *out = result.data();
+  if (!convert(&out, result.size())) {
+    return std::nullopt;
+  }
+  result.resize(static_cast<size_t>(out - result.data()));
+  return result;
+}
+
 Text Icu(const char *from, std::string_view text, const char *to) {
   // One status is shared by every call, and ICU functions return at once once it has failed, so
   // any failed open also ends in std::nullopt; the STOP callbacks make illegal or unmappable input
   // an error.
   UErrorCode status = U_ZERO_ERROR;
-  UConverter *source = ucnv_open(from, &status);
-  UConverter *target = ucnv_open(to, &status);
-  ucnv_setToUCallBack(source, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-  ucnv_setFromUCallBack(target, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-  // Output has room for 8 bytes per input byte plus 64. Flush and reset are true, so a sequence
-  // cut off at the end is an error.
-  std::string result(text.size() * 8 + 64, '\0');
-  UChar pivot[64];
-  UChar *pivotSource = pivot;
-  UChar *pivotTarget = pivot;
-  const char *in = text.data();
-  char *out = result.data();
-  ucnv_convertEx(target, source, &out, out + result.size(), &in, in + text.size(), pivot, &pivotSource,
-                 &pivotTarget, std::end(pivot), true, true, &status);
-  ucnv_close(source);
-  ucnv_close(target);
-  result.resize(static_cast<size_t>(out - result.data()));
-  return U_SUCCESS(status) ? Text(result) : std::nullopt;
+  const OwnedConverter source(ucnv_open(from, &status));
+  const OwnedConverter target(ucnv_open(to, &status));
+  ucnv_setToUCallBack(source.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+  ucnv_setFromUCallBack(target.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+  return Gather(text.size(), [&](char **out, size_t room) {
+    UChar pivot[64];
+    UChar *pivotSource = pivot;
+    UChar *pivotTarget = pivot;
+    const char *in = text.data();
+    // Flush and reset are true, so a sequence cut off at the end is an error.
+    ucnv_convertEx(target.get(), source.get(), out, *out + room, &in, in + text.size(), pivot, &pivotSource,
+                   &pivotTarget, std::end(pivot), true, true, &status);
+    return U_SUCCESS(status);
+  });
 }
 
 Text Iconv(const char *from, std::string_view text, const char *to) {
   iconv_t iconvHandle = iconv_open(to, from);
-  std::string result(text.size() * 8 + 64, '\0');
-  auto *in = const_cast<char *>(text.data());
-  char *out = result.data();
-  size_t left = text.size();
-  size_t room = result.size();
-  // The second call, with no input, writes out any final shift sequence, as for UTF-7; a failure
-  // in either call gives std::nullopt.
-  const bool failed = iconv(iconvHandle, &in, &left, &out, &room) == static_cast<size_t>(-1) ||
-                      iconv(iconvHandle, nullptr, nullptr, &out, &room) == static_cast<size_t>(-1);
+  Text result = Gather(text.size(), [&](char **out, size_t room) {
+    auto *in = const_cast<char *>(text.data());
+    size_t left = text.size();
+    // The second call, with no input, writes out any final shift sequence, as for UTF-7; a failure
+    // in either call gives std::nullopt.
+    return iconv(iconvHandle, &in, &left, out, &room) != static_cast<size_t>(-1) &&
+           iconv(iconvHandle, nullptr, nullptr, out, &room) != static_cast<size_t>(-1);
+  });
   iconv_close(iconvHandle);
-  result.resize(static_cast<size_t>(out - result.data()));
-  return failed ? std::nullopt : Text(result);
+  return result;
 }
 
 void UseIcu() {
@@ -115,7 +134,7 @@
   // input, and Validate must agree; valid text must match iconv and convert back to itself.
   const Text units = Icu("UTF-8", text, "UTF-16LE");
   Demand(Ours(CodeSet_Utf8ToUtf16le, text) == units);
-  Demand(CodeSet_Validate(text.data(), text.size(), "UTF-8") == units.has_value());
+  Demand(IsUtf8(text) == units.has_value());
   if (units.has_value()) {
     Demand(Iconv("UTF-8", text, "UTF-16LE") == units);
     Demand(Ours(CodeSet_Utf16leToUtf8, *units) == std::string(text));
@@ -126,15 +145,13 @@
   Demand(Ours(CodeSet_Utf16leToUtf8, text) == Icu("UTF-16LE", text, "UTF-8"));
   Demand(Ours(CodeSet_Utf16leToUtf8, even) == Iconv("UTF-16LE", even, "UTF-8"));
   Demand(Ours(CodeSet_Utf16beToUtf8, even) == Icu("UTF-16BE", even, "UTF-8"));
-  for (const unsigned flags : {CODESET_SUBSTITUTE, CODESET_SKIP}) {
-    const auto ascii = [&](auto convert) {
-      return Take(
-          [&](char **out, size_t *size) { return convert(text.data(), text.size(), flags, out, size); });
-    };
-    // UTF-8 turned into ASCII is never longer than the input, and ASCII turned into UTF-8 is valid
-    // UTF-8.
-    Demand(ascii(CodeSet_Utf8ToAscii)->size() <= text.size());
-    Demand(CodeSet_Validate(ascii(CodeSet_AsciiToUtf8)->data(), ascii(CodeSet_AsciiToUtf8)->size(), "UTF-8"));
+  for (const unsigned flags : kLenient) {
+    // Both must succeed. UTF-8 turned into ASCII is never longer than the input, and ASCII turned
+    // into UTF-8 is valid UTF-8.
+    const Text ascii = Ours(CodeSet_Utf8ToAscii, text, flags);
+    Demand(ascii.has_value() && ascii->size() <= text.size());
+    const Text utf8 = Ours(CodeSet_AsciiToUtf8, text, flags);
+    Demand(utf8.has_value() && IsUtf8(*utf8));
   }
 }
 
@@ -143,16 +160,18 @@
   // ISO-8859-1; the top two bits are unused.
   const char *from = kCodes[choice & 7];
   const char *to = kCodes[choice >> 3 & 7];
+  const auto convert = [&](unsigned flags) { return Generic(from, text, to, flags); };
   // ICU is switched off and on again for every input: without it, strict conversion must match
   // iconv and substitution only has to run; with it, strict conversion must match ICU, and
   // substituting or skipping must succeed.
   CodeSet_DontUseIcu();
-  Demand(Generic(from, text, to, CODESET_STOP) == Iconv(from, text, to));
-  Generic(from, text, to, CODESET_SUBSTITUTE);
+  Demand(convert(CODESET_STOP) == Iconv(from, text, to));
+  convert(CODESET_SUBSTITUTE);
   UseIcu();
-  Demand(Generic(from, text, to, CODESET_STOP) == Icu(from, text, to));
-  Demand(Generic(from, text, to, CODESET_SUBSTITUTE).has_value());
-  Demand(Generic(from, text, to, CODESET_SKIP).has_value());
+  Demand(convert(CODESET_STOP) == Icu(from, text, to));
+  for (const unsigned flags : kLenient) {
+    Demand(convert(flags).has_value());
+  }
 }
 
 }  // namespace
